The configuration fuzz target goes straight from preparing a run to ending it, so it never covers the game saving its own "Sam2.ini" in between. Cover that, and also check that a successful run ends with the default configuration when the user had no file.

At present `file.restore(game)` follows `file.prepare(game, choices, labels)` directly, so restore always finds "Sam2.ini" exactly as prepare left it. In a real run the game executes between the two calls and can save its own settings over the benchmark configuration. The header promises that restore moves the backup back over "Sam2.ini", or writes the default template when the user had no file. A restore that decided by looking at the current contents of "Sam2.ini" would break that promise, and this target would probably not notice.

I model the game as one optional write between the two calls, with bytes from `configBytes`, the helper that already produces either arbitrary text or a benchmark file with one line changed. Both shapes are useful here, because a file that still resembles the benchmark configuration is the one most likely to confuse restore. The write happens only when `failed` is false, since a failed prepare may leave the user's own file in place and overwriting it would report a false loss. I draw the extra data after prepare, when all the other choices are already taken, so existing corpus inputs keep their set-up.

The final checks need one more case. With no user file and no backup, the present `else if (backup && !failed)` is false and nothing is checked at all. With only a stale backup, just the backup is compared. In both cases a successful run should leave `toCrLfFile(defaultTemplate())` in "Sam2.ini", so I require that and keep the stale backup comparison under its own condition. A failed run still makes no demand here, because the default file may not have been writable.

Suppose the user's file is "a=1" and the game saves "b=2". The existing checks then require "a=1" back in "Sam2.ini" and no backup left behind. Suppose instead there is no file and the game saves "b=2": today that save is never simulated and any final content passes, whereas now a leftover "b=2" stops the fuzzer.

@@ -67,6 +67,12 @@
     } catch (const MelkrinError&) {
         failed = true;
     }
+    // The game runs once prepare went through, and may save its own settings
+    // over the benchmark configuration; restore must not depend on what it
+    // left. Drawn last, so inputs already collected keep their set-up.
+    if (!failed && in.ConsumeBool()) {
+        files.addFile(game.configFile(), configBytes(in));
+    }
     try {
         file.restore(game);
     } catch (const MelkrinError&) {
@@ -82,8 +88,14 @@
             fuzz::require(holds(game.configFile()), "the user's configuration did not come back");
             fuzz::require(!files.fileExists(game.configBackup()), "a backup stayed behind after a run that went through");
         }
-    } else if (backup && !failed) {
-        fuzz::require(files.content(game.configBackup()) == *backup, "a stale backup was changed");
+    } else if (!failed) {
+        // The user had no "Sam2.ini": the run ends with the default one, and
+        // a backup that was lying there alone is left as it was.
+        fuzz::require(files.content(game.configFile()) == toCrLfFile(defaultTemplate()),
+                      "the default configuration was not written");
+        if (backup) {
+            fuzz::require(files.content(game.configBackup()) == *backup, "a stale backup was changed");
+        }
     }
     return 0;
 }
